NoteRemarks and NoteReadings in InputSet each spell out for themselves how a reader's remarks go to standard error, so a change to one can silently miss the other. Have that reporting defined once, with the text and order of both outputs unchanged.

NoteRemarks walks sources_ and, for each source, passes every remark's text to program_.Explain under the source's name. NoteReadings ends each pass of its own loop with the same inner loop, differing only in that its source is a reference rather than a smart pointer. The two have to agree, because legsheet reports through NoteReadings while trackinfo and the shared tool frame report through NoteRemarks. If someone changes how a remark is worded or filtered in one loop, the programs would start to describe the same broken file differently.

The obvious shortcut is to call NoteRemarks at the end of NoteReadings, but that changes the order. Take two inputs, a.gpx and b.gpx, each with one tally line and one remark. NoteReadings currently gives a's tally, a's remark, b's tally, b's remark. With the shortcut, both tallies would come first and both remarks after them, so a remark would no longer follow its own file's tallies. The shared step therefore has to handle one input, not the whole set.

I make that step a free function, ExplainRemarks, in an unnamed namespace just above NoteRemarks. A private member would need a declaration in the class, and Source is private to InputSet, so the function takes the program, the input's name and its reader instead. The reader is a plain reference, which is what dereferencing the owning pointer gives in both callers. It could probably be const, but that depends on how Remarks is declared and is not needed here.

For a.gpx and b.gpx, NoteRemarks still gives a's remark and then b's, and NoteReadings keeps the interleaved order above. An input without remarks still prints nothing from this step. A test worth having runs NoteReadings on two inputs that both have a tally and a remark, and pins the order of the lines on standard error, since that is what a later simplification would most easily break.

@@ -219,11 +219,20 @@
     return tallies;
 }
 
+namespace {
+
+// What the reader of the input `name` had to say of its file, one line for each remark.
+void ExplainRemarks(const Program& program, const std::string& name, formats::Reader& reader) {
+    for (const formats::Remark& remark : reader.Remarks()) {
+        program.Explain(name, remark.text);
+    }
+}
+
+}  // namespace
+
 void InputSet::NoteRemarks() const {
     for (const auto& source : sources_) {
-        for (const formats::Remark& remark : source->reader->Remarks()) {
-            program_.Explain(source->name, remark.text);
-        }
+        ExplainRemarks(program_, source->name, *source->reader);
     }
 }
 
@@ -236,9 +245,7 @@
         for (const std::string& line : TallyLines(tallies)) {
             program_.Explain(source.name, line);
         }
-        for (const formats::Remark& remark : source.reader->Remarks()) {
-            program_.Explain(source.name, remark.text);
-        }
+        ExplainRemarks(program_, source.name, *source.reader);
     }
 }
 
